When ConstructDataSet() rejects a value in the user's data, the message says what kind of fault it found but not where. With dozens of blocks, the user has to search every column by eye for one bad entry. The errors for non-real, negative, non-integer and over-100 values should also give the column letter, the value and the block, counted from 1. The conflicting-information error should give the count that disagrees, its block and the count expected there. The error for fewer than one observation should give the first such block. Existing wording should stay as the start of each message.

ConstructDataSet() checks the data one block at a time, so when a check fails it knows the index i, the column and the value. None of that reaches the user. The four checks on single values call VekError with only the description, and so do the two conflict checks and the check on R + W. The information exists at the point of failure and is simply dropped.

Take a data matrix whose n column holds 40, 40 and 37.5, with everything else in order. Today the message is "error in data matrix: illegal non-integer numbers of responses". It does not say that the fault is in n, nor that the third block holds it. I want the same sentence followed by "(n = 37.5 in block 3)", which sends the user straight to the entry.

Blocks should be counted from 1. The loop already has that convention: firstPercent is documented as counted from 1 and is set to i + 1. The number must be the block, not the offset into the array. The data matrix is passed with a row skip of 3, so i * skip would mean nothing to the user, whereas i + 1 is the row of the matrix.

I could add the extra arguments to each VekError call where it stands. The trouble is that the present loops run over bare pointers, such as {y, n, r, w}, so the name of the failing column is lost inside them. I would have to unroll the loops or keep a parallel array of names. A small Column struct that pairs a letter with its pointer solves this, and one function, CheckBlock, can then apply a predicate to a list of columns and write the message in one form.

IsReal and IsWhole already have the right shape for such a predicate. The other two conditions are written inline, so they become IsNotNegative and IsAtMostHundred. I phrase them as the negation of the present comparisons, !(v < 0.0) and !(v > 100.0), so that exactly the same values are rejected. A y of exactly 100 still passes, and so does a negative zero.

The order of the checks has to stay, because it decides which error a user sees when a block has several faults. Within a block the order is real values, then y above 100, then negative values, then whole numbers, and the columns keep their sequence inside each check. The percentage bookkeeping stays between the second and third checks. Since the outer loop moves through the blocks in ascending order, the block named is always the first one that fails any of these checks.

Printing the value needs some care. With plain %lg, an n of 40.0000001 prints as 40, and a message that calls 40 a non-integer would be worse than no value at all. Fifteen significant digits show 40.0000001 in full and still print 37.5 and 0.1 as a person would type them. Seventeen digits would separate every pair of doubles, but they would also turn 0.1 into 0.10000000000000001. A difference in the last bit or so can therefore still be rounded away, which I accept. Non-finite values print as nan or inf, which is what the user needs to see.

The conflict checks are different, because the fault lies between columns rather than in one value. Suppose block 2 has y = 0.75, n = 40 and r = 29. R comes out as 30, rv is 29, and today the user reads only that the columns provide conflicting information. The new text goes on with "(r = 29 in block 2, but y and n give 30)". Both numbers matter here, since the wrong entry could just as well be y or n.

For that I use a second helper, CheckCount, which takes the column, the expected count and the letter of the column that settles it together with n. In the branch for y and n, it runs for r and then for w, with "y" as the source. In the branch for r and n, it runs for w only, with "r" as the source. It rounds the given count through RoundCount, the helper that belongs to these counts, and a column that was not given is skipped, as the present r && and w && tests do.

The check for fewer than one observation says "at one or more points", which is true but gives no place to look. R and W may be derived there, so quoting a single column could mislead. I only append "(the first is block %u)". The word "first" is accurate because the loop stops at the first block where R + W is below 1. For counts of 0 right and 0 wrong in block 4, after three good blocks, it names block 4.

One subtlety is the letter after a guessed layout. A guess probably reassigns the y pointer to r when the values look like counts, so a bad entry in the second column of such a matrix may be reported as r. I think that is right, because the letter then matches the layout under which the data are read. A comment on Column should say so. The existing sentences remain the start of each message, so anything that searches for them still finds them, but a test that compares a whole message would need its expected text checked.

Tests should pin down the column letter, the value and the block for each of the four value checks, with at least one case at a row skip of 3 and the fault beyond the first block. A block with two faults should confirm the order of the checks. The conflict message needs one case where y and n settle the count and one where r and n do. An n of 40.0000001 is worth a case of its own, because it guards the number of digits.

@@ -15,9 +15,45 @@
 
 bool IsWhole(double v) { return v == std::floor(v); }
 bool IsReal(double v) { return std::isfinite(v); }
+bool IsNotNegative(double v) { return !(v < 0.0); }
+bool IsAtMostHundred(double v) { return !(v > 100.0); }
 double RoundCount(double v) { return std::floor(v + 0.5); }
 
 constexpr double kDoubtfulPercentages = 10.0;
+
+// One column of the user's data (values is null when it is not given) with the letter that
+// messages use for it. The letters are those of the layouts "XYN", "XRW" and "XRN", so after
+// a guess they follow the guessed layout.
+struct Column {
+  const char* name;
+  const double* values;
+};
+
+// Raises `complaint` for the first of `columns` whose value in block i (from 0) is not
+// acceptable, naming the column, the value and the block (from 1). The value has 15 digits,
+// so that one slightly off a whole number or a limit does not look legal in the message.
+void CheckBlock(std::initializer_list<Column> columns, uint32_t i, uint32_t skip,
+                bool (*acceptable)(double), const char* complaint, const char* description) {
+  for (const Column& c : columns) {
+    if (!c.values) continue;
+    const double v = c.values[i * skip];
+    if (!acceptable(v))
+      VekError("error in %s: %s (%s = %.15lg in block %u)", description, complaint, c.name, v,
+               i + 1);
+  }
+}
+
+// Raises when the count that the user gave in block i (from 0) of `column` is not the one
+// that follows from n and the column named `source`.
+void CheckCount(const Column& column, uint32_t i, uint32_t skip, double expected,
+                const char* source, const char* description) {
+  if (!column.values) return;
+  const double given = RoundCount(column.values[i * skip]);
+  if (given != expected)
+    VekError("%s provide conflicting information (%s = %.15lg in block %u, but %s and n give "
+             "%.15lg)",
+             description, column.name, given, i + 1, source, expected);
+}
 
 // Layout guess from x, y, n: proportions are not whole, counts correct never exceed the
 // number of trials, and a y above its n can only be a count correct beside a count wrong.
@@ -63,20 +99,19 @@
   uint32_t firstPercent = 0;  // the first block whose y exceeds 1, counted from 1
   double largestY = 0.0;
   for (uint32_t i = 0; i < rows; i++) {
-    const double* cols[5] = {x, y, n, r, w};
-    for (const double* c : cols)
-      if (c && !IsReal(c[i * skip])) VekError("error in %s: illegal non-real values", description);
-    if (y && y[i * skip] > 100.0) VekError("error in %s: illegal y values > 100.0", description);
+    // Blocks are checked in order, so an error names the first block at fault.
+    CheckBlock({{"x", x}, {"y", y}, {"n", n}, {"r", r}, {"w", w}}, i, skip, IsReal,
+               "illegal non-real values", description);
+    CheckBlock({{"y", y}}, i, skip, IsAtMostHundred, "illegal y values > 100.0", description);
     if (y && y[i * skip] > 1.0) {
       yScale = 100.0;
       if (firstPercent == 0) firstPercent = i + 1;
     }
     if (y && y[i * skip] > largestY) largestY = y[i * skip];
-    for (const double* c : {y, n, r, w})
-      if (c && c[i * skip] < 0.0) VekError("error in %s: illegal negative values", description);
-    for (const double* c : {n, r, w})
-      if (c && !IsWhole(c[i * skip]))
-        VekError("error in %s: illegal non-integer numbers of responses", description);
+    CheckBlock({{"y", y}, {"n", n}, {"r", r}, {"w", w}}, i, skip, IsNotNegative,
+               "illegal negative values", description);
+    CheckBlock({{"n", n}, {"r", r}, {"w", w}}, i, skip, IsWhole,
+               "illegal non-integer numbers of responses", description);
   }
 
   // One y above 1 makes every y a percentage. Percentages that all stay below 10 are more
@@ -99,12 +134,12 @@
     if (y && n) {
       R = std::floor(nv * yv + 0.5);
       W = nv - R;
-      if ((r && rv != R) || (w && wv != W))
-        VekError("%s provide conflicting information", description);
+      CheckCount({"r", r}, i, skip, R, "y", description);
+      CheckCount({"w", w}, i, skip, W, "y", description);
     } else if (r && n) {
       R = rv;
       W = nv - rv;
-      if (w && wv != W) VekError("%s provide conflicting information", description);
+      CheckCount({"w", w}, i, skip, W, "r", description);
     } else if (w && n) {
       R = nv - wv;
       W = wv;
@@ -120,7 +155,9 @@
     data->nRight[i] = R;
     data->nWrong[i] = W;
     if (R + W < 1.0)
-      VekError("error in %s: number of observations < 1 at one or more points", description);
+      VekError("error in %s: number of observations < 1 at one or more points "
+               "(the first is block %u)",
+               description, i + 1);
   }
   return data;
 }
